Several barcode renumbering tests can pass even when the renumbering is wrong. Barcodes are read back over the connection that ran the renumbering, so changes never committed, or a transaction left open after a refusal or failure, look fine. Ties within a card are tried only where item order matches the order the rows were added. The empty-table case dereferences the result unchecked, the failing update does not prove that rows had changed before it, and what a second run stores goes unchecked. Please make these tests catch such faults, keeping every existing check.

The central weakness is in `barcodesByRow`. It reads through `m_db->open`, which runs over the ETA connection, and `renumber` hands that same connection to `BarcodeRenumbering`. A connection sees its own uncommitted updates. If a run changed X/1 from 100 to 78000000 and never committed, the helper would still return "X/1=78000000", and a test comparing that list would accept it as stored.

The opposite case is just as quiet. Suppose a declined run returned an empty optional but left its transaction open. The row would still read "X/1=100", the question count would still be 1 and no backup file would exist, so the present checks would pass while the connection still held its lock. `BarcodeRenumbering` promises to work in one transaction and to read the rows under lock, so whether that transaction ends is part of what these tests should pin down.

`DemoPair::reopen` closes both connections and opens them again, so a read after it returns only committed rows. On its own, though, reopening would weaken the failure tests: closing a connection discards a pending transaction, so a run that forgot to roll back would look clean afterwards. I therefore ask `inTransaction()` first and, when it is true, return a single entry saying that the transaction is still open. That entry cannot equal any list a test expects, and where the expected list has one entry too, the QCOMPARE output shows the reason directly.

I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and the helper returns a QStringList. A separate second connection for reading would also work, but it needs its own name and settings, and it would still need the open-transaction question. With the check inside the helper, each test that compares stored barcodes gets it without further lines of its own.

The tie test has a narrower gap. It adds card B before card A, so the card order is really tested against the order of adding. Within B, however, item 1 comes before item 2 in both orders. A run that sorted by barcode and card but forgot the item number would probably still produce B/1=78000001 and B/2=78000002, simply because the rows come back in storage order.

To separate the two orders, I set the three rows back to barcode 500 after the existing check and give B's item 1 the number 3. The row added first for B now carries the higher item number, and no two rows of B share a number along the way. The correct result is A/1=78000000, B/2=78000001, B/3=78000002, whereas storage order would probably swap the codes of B/2 and B/3. I compare the tied state before running, so a setup statement that did nothing would be noticed. The original expectation stays in front of this one.

In the empty-table case, `renumber(m_folder.path())->renumbered` dereferences an optional without checking it. If the run wrongly returned nothing there, the test would have undefined behaviour instead of a readable failure. I hold the result, verify it, and then compare the count. The header also says that `backupFile` is empty when there is no barcode row, so that belongs here, together with an empty barcode list that now also rules out an open transaction.

For the declined case I add one more run that answers yes on the same row. It must be asked about 1 barcode again, store "X/1=78000000" and leave one backup file. This shows that the answer alone made the difference, and that declining does not stand in the way of a later run.

The failing-update test relies on a trigger that refuses code 78000002, and its comment claims that two rows have already changed by then. The trigger does not enforce this: if that update came first, the run would still throw, every barcode would still match, and no undo would have been exercised. I extend the WHEN condition to require that both 78000000 and 78000001 are already in the table. With updates in numbering order the third one still fails with "disk dolu". If that update comes any earlier, the trigger stays silent and the existing `QFAIL` reports it.

Finally, the second run in the ordering test is checked only for having a result and a file of its own. Its input is the output of the first run, so the codes are already in order and each row should keep its code. I compare the stored list again and read the second backup, where the old and new columns must agree, for example "X;1;78000000;78000000". All these expectations follow from the documented order and transaction behaviour. The one thing still to confirm by running the program is that it ends its transaction after a decline and after the backup folder error, which it very probably does.

@@ -39,7 +39,9 @@
     void anUnwritableBackupChangesNothing();
 
 private:
-    // Card/item -> barcode, in card and item order.
+    // Card/item -> barcode, in card and item order, as committed: the connections are reopened for
+    // the reading. While a transaction is still open it gives one entry saying so instead, which
+    // equals no list a test expects.
     QStringList barcodesByRow();
     // Empty when the callback declines; a table without barcodes still gives an outcome, with
     // nothing renumbered.
@@ -92,6 +94,12 @@
 
 QStringList TestBarcodeRenumbering::barcodesByRow()
 {
+    // A connection sees its own uncommitted changes, and closing it would discard them unnoticed, so
+    // an open transaction is reported before the connections are reopened.
+    if (m_db->eta().inTransaction())
+        return QStringList{QStringLiteral("the ETA transaction is still open")};
+    m_db->reopen();
+
     // Ordered by card, then item, so the list does not depend on the order in which rows were
     // renumbered.
     const db::RowSet rows = m_db->open(
@@ -149,6 +157,11 @@
     const std::optional<BarcodeRenumbering::Outcome> again = renumber(m_folder.path());
     QVERIFY(again);
     QVERIFY(again->backupFile != outcome->backupFile);
+    // It starts from the codes the first run stored; they are in order already, so each row keeps its own.
+    QCOMPARE(barcodesByRow(), (QStringList{"O'Z;1/1=78000003", "X/1=78000000", "X/2=78000002", "Y/1=78000001"}));
+    QCOMPARE(testsupport::csvLines(again->backupFile),
+             (QStringList{"Stok Kodu;Sıra;Eski Barkod;Yeni Barkod", "X;1;78000000;78000000", "Y;1;78000001;78000001",
+                          "X;2;78000002;78000002", "\"O'Z;1\";1;78000003;78000003"}));
     QCOMPARE(backupFiles().size(), 2);
 }
 
@@ -160,13 +173,25 @@
     m_db->addStock(QStringLiteral("A"), QStringLiteral("A"), {}, {QStringLiteral("500")});
     QVERIFY(renumber(m_folder.path()));
     QCOMPARE(barcodesByRow(), (QStringList{"A/1=78000000", "B/1=78000001", "B/2=78000002"}));
+
+    // Tied once more, with B's item 1 now numbered 3: the row of B that was added first has the
+    // higher item number, so the order of adding no longer gives the right answer within the card.
+    m_db->exec(QStringLiteral("UPDATE STKBARKOD SET STKBARKOD='500'"));
+    m_db->exec(QStringLiteral("UPDATE STKBARKOD SET STKBARITEMNO=3 WHERE STKBARSTKKOD='B' AND STKBARITEMNO=1"));
+    QCOMPARE(barcodesByRow(), (QStringList{"A/1=500", "B/2=500", "B/3=500"}));
+    QVERIFY(renumber(m_folder.path()));
+    QCOMPARE(barcodesByRow(), (QStringList{"A/1=78000000", "B/2=78000001", "B/3=78000002"}));
 }
 
 void TestBarcodeRenumbering::declinedOrEmptyChangesNothing()
 {
     // With no barcode rows, run returns an outcome of 0 without asking and without writing a
     // backup.
-    QCOMPARE(renumber(m_folder.path())->renumbered, 0);
+    const std::optional<BarcodeRenumbering::Outcome> empty = renumber(m_folder.path());
+    QVERIFY(empty);
+    QCOMPARE(empty->renumbered, 0);
+    QVERIFY(empty->backupFile.isEmpty());
+    QCOMPARE(barcodesByRow(), QStringList());
     QVERIFY(m_asked.isEmpty());
     QVERIFY(backupFiles().isEmpty());
 
@@ -177,6 +202,14 @@
     QCOMPARE(m_asked, QList<int>{1});
     QCOMPARE(barcodesByRow(), QStringList{"X/1=100"});
     QVERIFY(backupFiles().isEmpty());
+
+    // Only the answer made the difference: the same row is renumbered when the next run is confirmed.
+    const std::optional<BarcodeRenumbering::Outcome> confirmed = renumber(m_folder.path());
+    QVERIFY(confirmed);
+    QCOMPARE(confirmed->renumbered, 1);
+    QCOMPARE(m_asked, (QList<int>{1, 1}));
+    QCOMPARE(barcodesByRow(), QStringList{"X/1=78000000"});
+    QCOMPARE(backupFiles().size(), 1);
 }
 
 void TestBarcodeRenumbering::aFailingUpdateChangesNothing()
@@ -184,8 +217,10 @@
     m_db->addStock(QStringLiteral("X"), QStringLiteral("X"), {}, {QStringLiteral("100"), QStringLiteral("300")});
     m_db->addStock(QStringLiteral("Y"), QStringLiteral("Y"), {}, {QStringLiteral("200")});
     const QStringList before = barcodesByRow();
-    // The third update fails, after two rows have already changed.
+    // The third update fails, and only when the first two rows have already changed: a failure before
+    // any change would leave nothing to undo.
     m_db->exec(QStringLiteral("CREATE TRIGGER FAIL_THIRD BEFORE UPDATE ON STKBARKOD WHEN NEW.STKBARKOD='78000002' "
+                              "AND (SELECT COUNT(*) FROM STKBARKOD WHERE STKBARKOD IN ('78000000','78000001'))=2 "
                               "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
     try {
         // The run must throw SqlError carrying the trigger's message rather than return.
